Many platform tests join several conditions into one boolean check, so a failure reports false without naming the wrong value. The row text can be ambiguous too: mouse rows at the same position, or focus events differing only in gain, read alike. A mouse row whose pointer or button never reaches SDL can still pass, and a failed mouse step hides the joystick checks. I want failures in the keyboard, mouse, joystick, texture, frame-state, multitexture and video-driver tests to identify the value and row at fault. Input that does not arrive should fail, joystick checks should run independently, and no existing check may be lost.

The weakness is in how these tests report, not in what the program does. The mouse check is the clearest case: it joins the position, both buttons, both release edges and the previous left button with `&&` inside one `EXPECT_TRUE`. When it fails, gtest prints the whole expression and the word false. Nobody can tell from that whether `m.x` is off by one or `leftReleased` is missing.

The same shape recurs. The texture loop joins level 0, two filters, two wrap modes and the size of level 3. The frame-state test joins the viewport, the blend factors, two enables, the matrix mode and one matrix element. The keyboard queries, the joystick words and the two multitexture pointers are joined in smaller groups. I want one value per expectation, because `EXPECT_EQ` then prints the expected and actual values without further help.

The row text is a second problem. The mouse check appends only `r.rawX` and `r.rawY`, yet the last two rows both put the pointer at 20,30 and differ in focus. A failure that says "20,30" fits either. The focus check has a similar hole: its message gives the type, the state and F12 but not the gain, so a loss and a gain with the same state bits print identical text.

For the mouse rows I put a `SCOPED_TRACE` at the top of the loop body with the position, window size, focus and held button. The last two rows then read "20,30 in 640x480, focus 1, held 1" and "20,30 in 640x480, focus 0, held 1". A trace suits this better than a message on each expectation, since there are now ten value checks per row and the trace covers them all. The focus check has a single expectation, so adding the gain to its message is enough.

The third problem is one of correctness. The polling loop gives up after 100 tries, and its comment says that a timeout only shows in the expectations further down. That does not hold for a row without focus, because its expected position is the parking place 320,240 wherever the pointer really is.

Take the last row, with the pointer at 20,30, no focus, the button held and a previous left press. Suppose the press never reaches SDL. The mouse still parks at 320,240, the left button still reads 0, and the release edge still comes from the previous press, so the row passes. It is meant to show that a button really held is ignored without focus, and it has shown nothing of the kind. With the new check the same situation fails with "SDL still reports 20,30 with left 0".

I move the polling into a fixture helper, `WaitForPointer`, which returns an `AssertionResult`, so that the failure can carry what SDL reported last. It keeps the limit of 100 polls with 10 ms between them. The caller uses `EXPECT_TRUE` rather than `ASSERT_TRUE` on purpose: a fatal failure there would leave the loop before `xdotool mouseup 1` runs, and the X server would keep the button down for whatever test comes next.

The joystick checks sit at the end of the mouse test, after a loop with fatal assertions on `xdotool`. If that tool is missing, the test returns early and the joystick part never runs, although it needs neither a pointer nor a button. Giving it a test of its own removes that dependency. The fixture resets the records before each test, so the previous words start at zero there just as the present check expects. With the joystick disabled, the present code looks only at word 5. I check every word instead, and also that the current words are untouched, which fits the documented rule that the joystick is polled only when the configuration enables it.

For the textures I compare level 0 through `SamePixels`, which the test support header already declares and which reports the first differing pixel. A plain vector comparison inside `EXPECT_TRUE` reports nothing useful for 128 words. The image is 16 pixels wide, so 16 is the row width to pass. I read both levels before asking for the filter and wrap parameters, which leaves the texture bound when `TexParam` runs. The empty-slot check and the GL error check separate as well, because a stray GL error and unexpected texture data have different causes. `glGetError` returns an unsigned type, so I cast `GL_NO_ERROR` to `GLenum` to avoid a signedness warning.

The frame-state test claims an identity modelview but looks only at `m[12]`, the x translation, although the preparation translates by 5 on all three axes. A set-up that cleared x and left y and z at 5 would pass today. Checking all 16 elements against 1 on the diagonal and 0 elsewhere makes elements 13 and 14 fail in that case. The comparison can be exact, since an identity matrix holds only the values 0 and 1. I also check that the viewport starts at 0,0, because the header promises a full-window viewport and a correct size alone does not prove that.

The video-driver table has a different form of the same problem. It glues the returned name and both environment variables into one string, so the row with no choice has to expect "none" followed by two spaces. Three expected fields are easier to read. `EXPECT_STREQ` accepts null pointers and treats null as different from an empty string, so that row can expect a real null result instead of a word standing in for it. For the last row the fields become "x11", "x11" and "wayland", the same three facts as before.

I considered a generic comparison helper that takes a list of names and values, but rejected it. It would reimplement what gtest already does and would hide the line number of the value that failed. Plain expectations are longer, yet each one points to its own line. I also leave the mouse rows themselves alone, because their values are sound and only the reporting around them is poor.

The main risk is that a stricter check fails against a correct program, so I add expectations only where a present check or a header comment supports them. The previous right button, for example, follows from the statement that the mouse is copied to `previousMouse`. The wait check is the one that depends on the environment. The focused row at 20,30 already needs the pointer and the button to arrive in order to pass, so the unfocused row asks nothing new of the X server.

These are the tests themselves, so what has to be confirmed is that the suite still passes, and that a deliberately wrong expected value produces a message naming the row and the field. It is worth trying that once for the mouse and once for the textures. No other file has to change, since the pixel comparison is already declared in the support header and the new helper belongs to the fixture.

@@ -21,6 +21,19 @@
     void TearDown() override {
         // Clear SDL's array again so keys held by this test do not appear held in the next one.
         std::memset(sdlKeys, 0, KEY_COUNT);
+    }
+    // Pumps SDL until it reports the pointer at (x, y) and the left button as `held`, up to 100
+    // polls 10 ms apart. A timeout is a failure that gives what SDL reported last.
+    static ::testing::AssertionResult WaitForPointer(int x, int y, int held) {
+        int gotX = -1, gotY = -1, gotHeld = 0;
+        for (int i = 0; i < 100; i++, SDL_Delay(10)) {
+            SDL_PumpEvents();
+            gotHeld = SDL_GetMouseState(&gotX, &gotY) & 1;
+            if (gotX == x && gotY == y && gotHeld == held)
+                return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "SDL still reports " << gotX << "," << gotY << " with left " << gotHeld;
     }
     // Snapshots SDL's keys with exactly `down` held; returns the codes read as down.
     std::set<int> Snapshot(std::initializer_list<int> down) {
@@ -65,15 +78,20 @@
     // The same snapshot again leaves Return down but not pressed, because the previous keys also
     // hold the alias.
     Snapshot({SDLK_KP_ENTER});
-    EXPECT_TRUE(IsKeyDown(SDLK_RETURN) && !IsKeyPressed(SDLK_RETURN));
+    EXPECT_TRUE(IsKeyDown(SDLK_RETURN));
+    EXPECT_FALSE(IsKeyPressed(SDLK_RETURN));
     // After release, Return is up now and was down in the previous snapshot.
     Snapshot({});
-    EXPECT_TRUE(!IsKeyDown(SDLK_RETURN) && WasKeyDown(SDLK_RETURN));
+    EXPECT_FALSE(IsKeyDown(SDLK_RETURN));
+    EXPECT_TRUE(WasKeyDown(SDLK_RETURN));
     // With every key marked down, codes below 0 or at or past KEY_COUNT must still read as up in
     // all three queries.
     std::memset(inputState.keys, 1, KEY_COUNT);
-    for (int code : {-1, KEY_COUNT, 1 << 30})
-        EXPECT_FALSE(IsKeyDown(code) || IsKeyPressed(code) || WasKeyDown(code));
+    for (int code : {-1, KEY_COUNT, 1 << 30}) {
+        EXPECT_FALSE(IsKeyDown(code)) << code;
+        EXPECT_FALSE(IsKeyPressed(code)) << code;
+        EXPECT_FALSE(WasKeyDown(code)) << code;
+    }
 }
 
 // Each row puts SDL's pointer at (rawX, rawY); rows with `held` press the real
@@ -95,16 +113,18 @@
                 {20, 30, 640, 480, 1, 1, 0, 0, 20, 30, 1, 0, 0},
                 {20, 30, 640, 480, 0, 1, 1, 0, 320, 240, 0, 1, 0}};
     for (const auto& r : rows) {
+        // Some rows share a pointer position, so the trace also gives the window size, the focus
+        // and the button.
+        SCOPED_TRACE(::testing::Message()
+                     << r.rawX << "," << r.rawY << " in " << r.w << "x" << r.h << ", focus "
+                     << r.focus << ", held " << r.held);
         SDL_WarpMouse(Uint16(r.rawX), Uint16(r.rawY));
         // Only held rows run xdotool; for the others the `||` short-circuits.
         ASSERT_TRUE(!r.held || std::system("xdotool mousedown 1") == 0);
-        // Poll up to 100 times, 10 ms apart, until SDL reports the warped position and the
-        // expected button bit. A timeout does not fail here; it only shows in the expectations
+        // A row without focus parks the mouse wherever the pointer is, so only this check shows
+        // that its pointer and button arrived. It is not fatal: the button must still be released
         // below.
-        for (int i = 0, x = -1, y = -1, b = 0;
-             i < 100 && (x != r.rawX || y != r.rawY || b != r.held);
-             i++, SDL_Delay(10))
-            SDL_PumpEvents(), b = SDL_GetMouseState(&x, &y) & 1;
+        EXPECT_TRUE(WaitForPointer(r.rawX, r.rawY, r.held));
         videoState.width = r.w, videoState.height = r.h, videoState.hasFocus = r.focus;
         // The previous buttons are set just before SnapshotMouse, which moves them into
         // previousMouse; a release edge needs down before and up now.
@@ -113,30 +133,43 @@
         // The button is released right after the snapshot, so the next row starts with it up.
         ASSERT_TRUE(!r.held || std::system("xdotool mouseup 1") == 0);
         const MouseState& m = inputState.mouse;
-        EXPECT_TRUE(m.x == r.x && m.y == r.y && m.leftDown == r.left && !m.rightDown &&
-                    m.leftReleased == r.leftReleased && m.rightReleased == r.rightReleased &&
-                    inputState.previousMouse.leftDown == r.previousLeft)
-            << r.rawX << "," << r.rawY;
+        EXPECT_EQ(m.x, r.x);
+        EXPECT_EQ(m.y, r.y);
+        EXPECT_EQ(m.leftDown, r.left);
+        EXPECT_EQ(m.rightDown, 0);
+        EXPECT_EQ(m.leftReleased, r.leftReleased);
+        EXPECT_EQ(m.rightReleased, r.rightReleased);
+        EXPECT_EQ(inputState.previousMouse.leftDown, r.previousLeft);
+        EXPECT_EQ(inputState.previousMouse.rightDown, r.previousRight);
         // After one snapshot the previous state no longer holds a press, so this second snapshot
         // must report no release.
         inputState.mouse.leftDown = 0, SnapshotMouse();
-        EXPECT_FALSE(inputState.mouse.leftReleased || inputState.mouse.rightReleased)
-            << "an edge lasts one snapshot";
-    }
+        EXPECT_EQ(m.leftReleased, 0) << "an edge lasts one snapshot";
+        EXPECT_EQ(m.rightReleased, 0) << "an edge lasts one snapshot";
+    }
+}
+
+// The current words reach the previous copy only while the configuration
+// enables the joystick; with none open the current words stay as they are.
+TEST_F(PlatformTest, JoystickSnapshotKeepsThePreviousWordsOnlyWhenEnabled) {
     // Word i holds i + 1, so a copy is visible and cannot be confused with the zeroed previous
     // words.
     for (int i = 0; i < JOYSTICK_WORDS; i++)
         inputState.joystick.words[i] = i + 1;
-    // With the joystick disabled, SnapshotJoystick leaves previousJoystick untouched, so word 5
-    // keeps 0.
+    // With the joystick disabled, SnapshotJoystick leaves previousJoystick untouched, so every
+    // word keeps 0.
     hardwareConfig.joystickEnabled = 0, SnapshotJoystick();
-    EXPECT_EQ(inputState.previousJoystick.words[5], 0) << "joystick off: nothing copied";
+    for (int i = 0; i < JOYSTICK_WORDS; i++) {
+        EXPECT_EQ(inputState.previousJoystick.words[i], 0) << "joystick off, word " << i;
+        EXPECT_EQ(inputState.joystick.words[i], i + 1) << "joystick off, word " << i;
+    }
     // Enabled, it copies the current words into the previous ones and leaves the current words
     // unchanged.
     hardwareConfig.joystickEnabled = 1, SnapshotJoystick();
-    for (int i = 0; i < JOYSTICK_WORDS; i++)
-        EXPECT_TRUE(inputState.previousJoystick.words[i] == i + 1 &&
-                    inputState.joystick.words[i] == i + 1);
+    for (int i = 0; i < JOYSTICK_WORDS; i++) {
+        EXPECT_EQ(inputState.previousJoystick.words[i], i + 1) << "joystick on, word " << i;
+        EXPECT_EQ(inputState.joystick.words[i], i + 1) << "joystick on, word " << i;
+    }
 }
 
 // PumpEvents runs right after the push, so each event is handled before the caller checks its
@@ -189,25 +222,27 @@
         // handling the event.
         inputState.keys[SDLK_F12] = Uint8(e.f12), Push(e.type, e.state, e.gain);
         EXPECT_EQ(videoState.hasFocus, e.hasFocus)
-            << int(e.type) << " state " << int(e.state) << " F12 " << e.f12;
+            << int(e.type) << " state " << int(e.state) << " gain " << int(e.gain) << " F12 "
+            << e.f12;
     }
     for (const auto& r : slots) {
         const TextureSlot& s = textureTable.slots[r.slot];
+        SCOPED_TRACE(::testing::Message() << "slot " << r.slot);
+        // The image is 16 pixels wide, so a mismatch is reported by its x and y.
+        EXPECT_TRUE(SamePixels(Pixels(s.pixels, s.pixels + 128), ReadGlLevel(s.glName, 0), 16));
         // In a chain from 16x8, level 3 is 2x1, which is 2 words; a texture without mipmaps has no
         // level 3 and reads back empty.
-        const size_t level3 = ReadGlLevel(s.glName, 3).size();  // 2x1 in a chain from 16x8
-        EXPECT_TRUE(ReadGlLevel(s.glName, 0) == std::vector<uint32_t>(s.pixels, s.pixels + 128) &&
-                    TexParam(s.glName, GL_TEXTURE_MAG_FILTER) == r.mag &&
-                    TexParam(s.glName, GL_TEXTURE_MIN_FILTER) == r.min &&
-                    TexParam(s.glName, GL_TEXTURE_WRAP_S) == GL_REPEAT &&
-                    TexParam(s.glName, GL_TEXTURE_WRAP_T) == GL_REPEAT &&
-                    level3 == (r.mipmapped ? 2u : 0u))
-            << "slot " << r.slot;
+        EXPECT_EQ(ReadGlLevel(s.glName, 3).size(), r.mipmapped ? 2u : 0u);
+        EXPECT_EQ(TexParam(s.glName, GL_TEXTURE_MAG_FILTER), r.mag);
+        EXPECT_EQ(TexParam(s.glName, GL_TEXTURE_MIN_FILTER), r.min);
+        EXPECT_EQ(TexParam(s.glName, GL_TEXTURE_WRAP_S), GL_REPEAT);
+        EXPECT_EQ(TexParam(s.glName, GL_TEXTURE_WRAP_T), GL_REPEAT);
     }
     // Slot 7 never received pixels, so it must get no texture data and the skip must raise no GL
     // error.
-    EXPECT_TRUE(ReadGlLevel(textureTable.slots[7].glName, 0).empty() && glGetError() == GL_NO_ERROR)
+    EXPECT_TRUE(ReadGlLevel(textureTable.slots[7].glName, 0).empty())
         << "an empty slot is skipped";
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR)) << "skipping an empty slot raises no error";
     // Push already pumped once; the second PumpEvents runs on an empty queue and must not clear
     // the quit request.
     Push(SDL_QUIT), PumpEvents();
@@ -224,15 +259,24 @@
     glTranslatef(5, 5, 5), glDisable(GL_BLEND), glEnable(GL_DEPTH_TEST);
     GLint vp[4], src = 0, dst = 0, mode = 0;
     float m[16];
-    // SetupFrameState must set the viewport to the window size, the usual alpha blend, no depth
-    // test and an identity modelview (m[12], the x translation, back to 0), and must leave the
+    // SetupFrameState must set the viewport to the whole window, the usual alpha blend, no depth
+    // test and an identity modelview (the translation gone on all three axes), and must leave the
     // matrix mode at GL_TEXTURE.
     SetupFrameState(), glGetIntegerv(GL_VIEWPORT, vp), glGetIntegerv(GL_BLEND_SRC, &src),
         glGetIntegerv(GL_BLEND_DST, &dst), glGetIntegerv(GL_MATRIX_MODE, &mode);
     glGetFloatv(GL_MODELVIEW_MATRIX, m), ProbeMultitexture();
-    EXPECT_TRUE(vp[2] == 800 && vp[3] == 600 && src == GL_SRC_ALPHA &&
-                dst == GL_ONE_MINUS_SRC_ALPHA && glIsEnabled(GL_BLEND) &&
-                !glIsEnabled(GL_DEPTH_TEST) && mode == GL_TEXTURE && m[12] == 0);
+    EXPECT_EQ(vp[0], 0);
+    EXPECT_EQ(vp[1], 0);
+    EXPECT_EQ(vp[2], 800);
+    EXPECT_EQ(vp[3], 600);
+    EXPECT_EQ(src, GL_SRC_ALPHA);
+    EXPECT_EQ(dst, GL_ONE_MINUS_SRC_ALPHA);
+    EXPECT_TRUE(glIsEnabled(GL_BLEND));
+    EXPECT_FALSE(glIsEnabled(GL_DEPTH_TEST));
+    EXPECT_EQ(mode, GL_TEXTURE);
+    // The diagonal of a 4x4 matrix is elements 0, 5, 10 and 15.
+    for (int i = 0; i < 16; i++)
+        EXPECT_EQ(m[i], i % 5 == 0 ? 1.0f : 0.0f) << "modelview element " << i;
     GLint alphaBits = 0;
     glGetIntegerv(GL_ALPHA_BITS, &alphaBits);
     ASSERT_GT(alphaBits, 0) << "the test window keeps alpha";
@@ -258,8 +302,8 @@
     // must be found exactly when it appears.
     const bool has = std::strstr(reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS)),
                                  "GL_ARB_multitexture");
-    EXPECT_TRUE((glActiveTextureARBPtr != nullptr) == has &&
-                (glMultiTexCoord2fARBPtr != nullptr) == has);
+    EXPECT_EQ(glActiveTextureARBPtr != nullptr, has);
+    EXPECT_EQ(glMultiTexCoord2fARBPtr != nullptr, has);
 }
 
 // The player's choice in either spelling wins and reaches the other (an empty
@@ -267,20 +311,22 @@
 TEST_F(PlatformTest, VideoDriverFollowsThePlayerThenTheDisplays) {
     // Trace of the last row: SDL_VIDEODRIVER=x11 wins over SDL_VIDEO_DRIVER=wayland and both keep
     // their values. In the fourth row wayland is copied into SDL_VIDEODRIVER. In the third nothing
-    // is chosen, so both variables stay empty and "none" is followed by two spaces.
+    // is chosen, so the result is null and both variables stay empty.
     const struct {
         const char* display;
         const char* waylandDisplay;
         const char* sdlVideodriver;
         const char* sdlVideoDriver;
-        const char* want;  // the choice, then SDL_VIDEODRIVER and SDL_VIDEO_DRIVER after it
+        const char* chosen;               // the name returned, null for no choice
+        const char* sdlVideodriverAfter;  // SDL_VIDEODRIVER after the call
+        const char* sdlVideoDriverAfter;  // SDL_VIDEO_DRIVER after the call
     } rows[] = {
-        {":1", "wayland-0", "", "", "x11 x11 x11"},
-        {"", "wayland-0", "", "", "wayland wayland wayland"},
-        {"", "", "", "", "none  "},
-        {":1", "", "", "wayland", "wayland wayland wayland"},
-        {"", "", "dummy", "", "dummy dummy dummy"},
-        {":1", "wayland-0", "x11", "wayland", "x11 x11 wayland"},
+        {":1", "wayland-0", "", "", "x11", "x11", "x11"},
+        {"", "wayland-0", "", "", "wayland", "wayland", "wayland"},
+        {"", "", "", "", nullptr, "", ""},
+        {":1", "", "", "wayland", "wayland", "wayland", "wayland"},
+        {"", "", "dummy", "", "dummy", "dummy", "dummy"},
+        {":1", "wayland-0", "x11", "wayland", "x11", "x11", "wayland"},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(std::string(r.display) + "|" + r.waylandDisplay + "|" + r.sdlVideodriver +
@@ -291,11 +337,10 @@
         setenv("WAYLAND_DISPLAY", r.waylandDisplay, 1);
         setenv("SDL_VIDEODRIVER", r.sdlVideodriver, 1);
         setenv("SDL_VIDEO_DRIVER", r.sdlVideoDriver, 1);
-        // A null result means no driver was chosen and is printed as "none".
-        const char* chosen = ChooseVideoDriver();
-        EXPECT_EQ(std::string(chosen ? chosen : "none") + " " + std::getenv("SDL_VIDEODRIVER") +
-                      " " + std::getenv("SDL_VIDEO_DRIVER"),
-                  r.want);
+        // A null result means no driver was chosen; EXPECT_STREQ tells null from an empty string.
+        EXPECT_STREQ(ChooseVideoDriver(), r.chosen);
+        EXPECT_STREQ(std::getenv("SDL_VIDEODRIVER"), r.sdlVideodriverAfter);
+        EXPECT_STREQ(std::getenv("SDL_VIDEO_DRIVER"), r.sdlVideoDriverAfter);
     }
 }
 
